The fractional/Cartesian conversions and the one-step periodic wraps run for atom after atom and pair after pair when a crystal is separated into molecules, yet they do avoidable work. The conversions go through temporary arrays and small loops, and the reference forms also go through a second member function. The wraps branch on coordinate values that follow no pattern a processor can predict. Make these six functions cheaper per call. Results must stay identical to the last bit, including in-place conversion, values exactly on a wrap boundary, and positions more than one cell away.

The functions that matter here are small, but they sit at the bottom of the largest loops in structure handling. The molecule separation code wraps a fractional displacement with `PBC_scaled_disp_wrap` and then passes it to `coord_f2c` to get a Cartesian vector, and the number of such pairs probably grows with the square of the atom count. `coord_c2f` runs once per atom on the crystal and molecule arrays. A few wasted instructions or one mispredicted branch in these bodies is therefore multiplied many times.

The pointer forms of `coord_f2c` and `coord_c2f` fill a local array `r` in a loop over three rows and then copy `r` to `out`. The temporary exists for a good reason, because `in` and `out` may be the same array and every input must be read before any output is written. The loop and the indexed array are not needed for that, though. At ordinary optimisation levels a compiler may well keep the loop and the trip through the stack.

The reference forms are more roundabout. They pack `x`, `y` and `z` into `in`, call the pointer form, receive the result in `out`, and unpack it again. One matrix-vector product thus involves three small arrays and, unless the compiler inlines it, a second call. The arithmetic is nine multiplications and six additions, so this overhead is not negligible next to it.

The wraps have a different problem. Each component goes through an `if`/`else if` pair that depends on the coordinate itself. If two positions are independent and uniformly spread over [0, 1), their difference lies outside [-0.5, 0.5] a quarter of the time, with no regular order. A branch predictor can do little with that, and there are three such components per displacement. The correction itself is a single addition, so a misprediction costs far more than the work it guards.

For the conversions I put the product into one file-local helper, `transform_3x3`, which takes the three inputs by value and computes three scalar results before it stores any of them. Both forms of both directions call it directly, so the reference forms no longer go through the pointer forms. Taking the inputs by value preserves the in-place guarantee: with `in == out`, or with `x`, `y` and `z` passed as both input and output, the old values are already captured when the first store happens. Each row keeps the same expression with the same left-to-right order of additions, so rounding does not change.

For the wraps I express each comparison as 1.0 or 0.0 and subtract the difference of the two. Compilers usually turn such a selection between two constants into a compare and a mask, with no jump. I keep one helper for positions and one for displacements, because their bounds differ in kind: a position equal to 1.0 has to move, while a displacement equal to 0.5 has to stay. One helper with a parameter for the strictness of the comparison would hide exactly the detail that is easiest to get wrong.

Rounding functions such as `std::floor` or `std::nearbyint` would also remove the branches, but they change the contract. The comment above `PBC_scaled_x_wrap` says that -1.5 becomes -0.5 by design, whereas subtracting the floor gives 0.5. Rounding a displacement to the nearest integer would have the same fault for distant values, and it would make the result at exactly half a cell depend on the tie rule. The single step has to remain a single step.

I also considered two other ways to speed up the product. The support library has `mat_vec_mul`, but it lives in another source file, so using it would add a call to the very path I want to shorten, and its behaviour for overlapping arguments would still have to be checked. Skipping matrix elements below the diagonal would save multiplications for many cells, but these functions cannot assume that shape. Dropping a zero term can also change the outcome when an input is infinite or NaN. All nine terms therefore stay.

Take the displacement (0.75, -0.25, -0.625) in a cubic cell with edge 10 and exact zeros off the diagonal. Under the present lines the first component takes the `> 0.5` branch and becomes -0.25, the second passes both tests unchanged, and the third takes the `< -0.5` branch and becomes 0.375. The new lines subtract 1.0, 0.0 and -1.0 respectively and reach the same three values. `coord_f2c` then gives (-2.5, -2.5, 3.75) either way, but the new route makes no data-dependent jumps if the compiler emits masks.

The boundaries deserve a check of their own. A position of 1.0 gives 1.0 - (1.0 - 0.0) = 0.0, and -1.5 gives -1.5 - (0.0 - 1.0) = -0.5, both as today. Displacements of 0.5 and -0.5 fail both strict comparisons and have 0.0 subtracted, so each keeps its sign. Negative zero also survives, because in the default rounding mode -0.0 minus +0.0 is -0.0. That is why the helpers subtract the shift: adding +0.0 would turn -0.0 into +0.0. A NaN fails every comparison and stays NaN.

One small difference is that the wraps now store all three components even when none moves. The functions already take a writable array and may modify any element, so a caller that passes its own coordinates sees the same values as before. The signatures stay as they are, so no caller has to change. The calls from other source files also remain ordinary function calls; making them inlinable there would mean moving the bodies into the header, which is a separate decision.

Tests should pin down equality, not closeness. For the wraps I would check -1.5, -0.0, 0.0 and 1.0 as positions, and 0.5, -0.5 and the nearest doubles just beyond each as displacements, including the sign bit of zero. For the conversions, a skewed matrix with nine nonzero elements should give the same result from the pointer form, the reference form and an in-place call. Whether the change pays off should be measured on a large unit cell in an optimised build, since the gain depends on what the compiler already does with the present loops.

@@ -47,6 +47,34 @@
 
 double column_dot(const double m[3][3], int k, int l) {
   return m[0][k] * m[0][l] + m[1][k] * m[1][l] + m[2][k] * m[2][l];
+}
+
+// Matrix times column vector. The inputs come by value and all three sums are
+// complete before the first store, so the results may overwrite the inputs. The
+// order of the additions is fixed: coordinates depend on it in the last digit.
+void transform_3x3(const double m[3][3], double x, double y, double z, double& out_x, double& out_y,
+                   double& out_z) {
+  const double rx = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+  const double ry = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+  const double rz = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+  out_x = rx;
+  out_y = ry;
+  out_z = rz;
+}
+
+// The wraps run on every atom pair and their outcome is unpredictable, so the
+// step is computed as a number instead of branched on. It is subtracted, not
+// added: v - 0.0 leaves every v as it is, -0.0 included.
+double wrap_position(double v) {
+  const double down = v >= 1.0 ? 1.0 : 0.0;
+  const double up = v < 0.0 ? 1.0 : 0.0;
+  return v - (down - up);
+}
+
+double wrap_displacement(double v) {
+  const double down = v > 0.5 ? 1.0 : 0.0;
+  const double up = v < -0.5 ? 1.0 : 0.0;
+  return v - (down - up);
 }
 
 }  // namespace
@@ -113,63 +141,37 @@
 }
 
 void FileIO::coord_f2c(double& x, double& y, double& z) {
-  const double in[3] = {x, y, z};
-  double out[3];
-  coord_f2c(in, out);
-  x = out[0];
-  y = out[1];
-  z = out[2];
+  transform_3x3(latt_f2c, x, y, z, x, y, z);
 }
 
 // `in` and `out` may be the same array.
 void FileIO::coord_f2c(const double* in, double* out) {
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = latt_f2c[i][0] * in[0] + latt_f2c[i][1] * in[1] + latt_f2c[i][2] * in[2];
-  out[0] = r[0];
-  out[1] = r[1];
-  out[2] = r[2];
+  transform_3x3(latt_f2c, in[0], in[1], in[2], out[0], out[1], out[2]);
 }
 
 void FileIO::coord_c2f(double& x, double& y, double& z) {
-  const double in[3] = {x, y, z};
-  double out[3];
-  coord_c2f(in, out);
-  x = out[0];
-  y = out[1];
-  z = out[2];
+  transform_3x3(latt_c2f, x, y, z, x, y, z);
 }
 
 // `in` and `out` may be the same array.
 void FileIO::coord_c2f(const double* in, double* out) {
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = latt_c2f[i][0] * in[0] + latt_c2f[i][1] * in[1] + latt_c2f[i][2] * in[2];
-  out[0] = r[0];
-  out[1] = r[1];
-  out[2] = r[2];
+  transform_3x3(latt_c2f, in[0], in[1], in[2], out[0], out[1], out[2]);
 }
 
 // One step towards [0, 1), no loop: callers pass positions at most one cell
 // away, and -1.5 stays outside as -0.5 by design.
 void FileIO::PBC_scaled_x_wrap(double* x) {
-  for (int k = 0; k < 3; ++k) {
-    if (x[k] < 0.0) {
-      x[k] += 1.0;
-    } else if (x[k] >= 1.0) {
-      x[k] -= 1.0;
-    }
-  }
+  x[0] = wrap_position(x[0]);
+  x[1] = wrap_position(x[1]);
+  x[2] = wrap_position(x[2]);
 }
 
 // One step towards [-0.5, 0.5], no loop; both ends stay as they are, so a
 // displacement of exactly half a cell keeps its sign.
 void FileIO::PBC_scaled_disp_wrap(double* dx) {
-  for (int k = 0; k < 3; ++k) {
-    if (dx[k] > 0.5) {
-      dx[k] -= 1.0;
-    } else if (dx[k] < -0.5) {
-      dx[k] += 1.0;
-    }
-  }
+  dx[0] = wrap_displacement(dx[0]);
+  dx[1] = wrap_displacement(dx[1]);
+  dx[2] = wrap_displacement(dx[2]);
 }
 
 void FileIO::print_cell_latt() {
